When a target's name is too long to take the usual suffix, an atomic write puts its temporary file under a short name in the same directory. If the program is killed during such a write, that file stays for good, because RemoveStaleTemporaryFiles looks only for names that begin with the target's own name. For such a target it should remove the abandoned short-named files and count them in its result, while leaving alone any file that a running write still holds. Cleanup for shorter names must stay as it is. The naming rules should be shared, so that writing and cleanup cannot drift apart again.

An atomic write goes into a temporary file beside the target. CreateTemporaryBeside first tries the target's path plus a suffix of seven characters, a dot and six letters or digits. If that fails with ENAMETOOLONG, it builds a second stem from the target's directory and ShortTemporaryName, so the file is called something like .tx.k3Qz9a. That fallback is right: a save should not fail because the target's own name leaves no room for a suffix.

The cleanup does not know about the fallback. RemoveStaleTemporaryFiles builds one stem, the last part of the path plus a dot, and skips every directory entry that does not start with it. A write killed after it has fallen back to the short name therefore leaves a file that no later call will recognise, however often the cleanup runs for that same target.

Take a target name of 250 characters on a file system that allows 255. The suffixed name would have 257 characters, so the write uses the short name and may leave .tx.k3Qz9a behind. The present cleanup has a stem of 251 characters including the dot, so it expects a name of 257 characters. The entry has 10, it is skipped, and the function returns 0.

Under the new code the cleanup first finds out that this target has no room for the suffix and takes .tx as its stem. The entry's 10 characters are the stem's 3 plus the suffix's 7, the suffix starts with a dot, and the other six characters are all in TemporaryLetters. If the file is regular, ours and not locked, it is removed and the function returns 1.

A short target gives the same result as before. For LEVEL.86S the entry LEVEL.86S.aB3dE9 has 16 characters, and both the present check and the new one accept it. An entry called .tx.k3Qz9a in the same directory is not touched on behalf of LEVEL.86S, because a write of that target never falls back.

The cleanup must decide whether a target falls back in the same way as the write does. I could compare the name's length with NAME_MAX, but the limit belongs to the file system, and the length of the whole path can also be the cause. The write simply reacts to ENAMETOOLONG from open(). So TooLongForSuffix calls lstat() on the path with a suffix of the same length and checks for that error. It creates nothing, and any other outcome, including a missing file, means that the name has room.

Always sweeping the short names, whatever the target, would be simpler. I decide against it because it widens what a call for an ordinary name may delete, with no benefit to that name. Conversely, a target that is too long cannot have left a file under its own name plus the suffix, since the system refuses that name. One stem per call is therefore enough, and the directory is still read only once.

The short name does not say which target it belonged to. Two long names in one directory share it, so cleaning up for one of them can also remove a file abandoned by the other. I accept that: the checks still require a regular file owned by this user on which a read lock can be taken, and CreateTemporary write-locks its file while it is open. What passes the checks is debris, whichever write left it. As with the suffixed names, the pattern is the only sign of origin, so a file that someone deliberately calls .tx plus a dot and six letters would match as well.

The root of the mismatch is that the naming rule is spelled out twice in different styles, once with character buffers and offsets and once with std::string. I want the comment above the constants to state the whole rule and both sides to use the same pieces. NameStart now says where the last part of a path begins, for the short stem, for the directory sync and for the cleanup. That makes DirectoryOf unnecessary, because the path's own prefix, slash included, already names the directory, and only an empty prefix has to become a dot for opendir().

The writing side must stay safe in a signal handler, since the rescue copy is written there through WriteDerivedFileInSignalHandler. So it cannot simply use std::string. Instead of Put with its separate buffer and offset I use FixedPath, a fixed array with its size, an Append that refuses whatever does not fit with the final zero, and a Cut that goes back to an earlier length. The bound is the same as in Put: a part is refused exactly when the size, its length and one more byte would exceed NameCapacity.

This also saves stack space, which matters if the handler runs on an alternate stack. Today the fallback needs a stem buffer besides temp, and ReplaceFile has a third buffer for the directory it syncs. With FixedPath, CreateTemporary takes the stem already in place and cuts back to it before each of its 100 attempts. After the rename, the same object is cut down to the directory, because both forms of the temporary name begin with the target's directory.

That reuse must not disturb the record that signal handlers rely on. TemporaryName points into the buffer, so the name has to stay intact while the file exists. The cut comes after the rename and after TemporaryName has been set to nullptr, and the failure path returns before it. Creating the file, setting its mode and owner, syncing it and renaming it keep their order, and so do the error numbers.

The cleanup's own helpers are different: they use std::string and are not meant for handlers. I keep them in a separate unnamed namespace next to RemoveStaleTemporaryFiles, away from the section that promises async-signal-safe code. The checks on a candidate move unchanged into RemoveIfStale: the open that never follows a link, the regular file, the owner and the lock. The function's signature stays too, so the chooser, which calls it for the rescue copy and the compiled file, needs no change.

A test should make a target name of 250 characters, put an unlocked .tx.k3Qz9a beside it and expect 1 and the file gone, after checking that the file system's limit really is 255. The same file next to a short target must survive with a result of 0. A third case should hold a write lock through another descriptor and expect the file to stay. A name such as .tx.k3Qz9 or .tx.k3Qz-a must stay as well, and a write to the 250-character name must still succeed and leave nothing behind. The comment in the header mentions only the suffixed form, so it deserves a sentence about the short one when that header is next touched.

@@ -18,13 +18,6 @@
 namespace {
 
 int ErrorOf(int err) { return err == ENOSPC || err == EDQUOT ? DiskFullError : err; }
-
-std::string DirectoryOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
 
 int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : NotRegularFileError; }
 
@@ -49,12 +42,15 @@
   return 0666 & ~mask;
 }
 
-// Temporary files are the target's name, a dot and six of these, as mkstemp makes them.
+// A temporary file is named by a stem, a dot and six of these, as mkstemp makes them. The stem is the
+// target's own path or, where that leaves no room for the suffix, ShortTemporaryName in the target's
+// directory. The writes (CreateTemporaryBeside) and the cleanup (RemoveStaleTemporaryFiles) both go by
+// this rule.
 constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t TemporaryLetterCount = sizeof TemporaryLetters - 1;
 constexpr size_t TemporarySuffixLength = 7;  // ".XXXXXX"
 // Where the target's name is too long for the suffix: a short name in the same directory.
-constexpr char ShortTemporaryName[] = ".tx";
+constexpr std::string_view ShortTemporaryName = ".tx";
 constexpr size_t NameCapacity = PATH_MAX + 16;
 
 // The temporary file that exists now (between its creation and its rename or removal), and the
@@ -68,13 +64,35 @@
   return n;
 }
 
-// Copies `n` bytes of `from` to out + at; false where they do not fit (with the final zero).
-bool Put(char* out, size_t& at, const char* from, size_t n) {
-  if (at + n + 1 > NameCapacity) return false;
-  for (size_t i = 0; i < n; ++i) out[at++] = from[i];
-  out[at] = 0;
-  return true;
-}
+// Where the last part of a path starts: behind the last slash, or at 0 where there is none. What
+// stands before it names the directory, its slash included.
+size_t NameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] != '/') --start;
+  return start;
+}
+
+// A path put together in a fixed buffer, closed with a zero after every step.
+struct FixedPath {
+  char Chars[NameCapacity];
+  size_t Size = 0;
+
+  FixedPath() { Chars[0] = 0; }
+
+  // Adds `part` at the end; false, with nothing added, where it does not fit (with the final zero).
+  bool Append(std::string_view part) {
+    if (part.size() >= NameCapacity - Size) return false;
+    for (char c : part) Chars[Size++] = c;
+    Chars[Size] = 0;
+    return true;
+  }
+
+  // Goes back to the first `size` characters, which must be there already.
+  void Cut(size_t size) {
+    Size = size;
+    Chars[Size] = 0;
+  }
+};
 
 uint64_t NextRandom() {
   static uint64_t state = 0;
@@ -89,23 +107,30 @@
   return state;
 }
 
-// A new file under `stem` + ".XXXXXX" (its name left in `temp`), locked for as long as it is open so
-// that RemoveStaleTemporaryFiles leaves it alone. Returns the descriptor, or -1 with errno set.
-int CreateTemporary(char* temp, const char* stem, size_t stemLength, mode_t mode) {
+// Adds a random ".XXXXXX" to the stem in `path`; false where it does not fit.
+bool AppendTemporarySuffix(FixedPath& path) {
+  char suffix[TemporarySuffixLength] = {'.'};
+  uint64_t r = NextRandom();
+  for (size_t i = 1; i < TemporarySuffixLength; ++i, r /= TemporaryLetterCount)
+    suffix[i] = TemporaryLetters[r % TemporaryLetterCount];
+  return path.Append(std::string_view(suffix, TemporarySuffixLength));
+}
+
+// A new file under the stem that `temp` holds + ".XXXXXX" (its whole name left in `temp`), locked for
+// as long as it is open so that RemoveStaleTemporaryFiles leaves it alone. Returns the descriptor, or
+// -1 with errno set.
+int CreateTemporary(FixedPath& temp, mode_t mode) {
+  const size_t stemLength = temp.Size;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    size_t at = 0;
-    char suffix[TemporarySuffixLength] = {'.'};
-    uint64_t r = NextRandom();
-    for (size_t i = 1; i < TemporarySuffixLength; ++i, r /= TemporaryLetterCount)
-      suffix[i] = TemporaryLetters[r % TemporaryLetterCount];
-    if (!Put(temp, at, stem, stemLength) || !Put(temp, at, suffix, TemporarySuffixLength)) {
+    temp.Cut(stemLength);
+    if (!AppendTemporarySuffix(temp)) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode & 0777);
+    int fd = open(temp.Chars, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode & 0777);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0) {
-      TemporaryName = temp;
+      TemporaryName = temp.Chars;
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
@@ -117,28 +142,30 @@
   return -1;
 }
 
-// The temporary file beside `path`, or under the short name where the suffix makes a name too long.
-int CreateTemporaryBeside(char* temp, const char* path, mode_t mode) {
-  size_t length = Length(path);
-  int fd = CreateTemporary(temp, path, length, mode);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  size_t slash = length;
-  while (slash > 0 && path[slash - 1] != '/') --slash;
-  char stem[NameCapacity];
-  size_t at = 0;
-  if (!Put(stem, at, path, slash) || !Put(stem, at, ShortTemporaryName, sizeof ShortTemporaryName - 1)) {
+// The temporary file beside `path`, or under the short name where the suffix makes a name too long
+// (TooLongForSuffix asks the same question for the cleanup). Either way its name, left in `temp`,
+// starts with the directory of `path`. Returns the descriptor, or -1 with errno set.
+int CreateTemporaryBeside(FixedPath& temp, std::string_view path, mode_t mode) {
+  temp.Cut(0);
+  if (temp.Append(path)) {
+    int fd = CreateTemporary(temp, mode);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  }
+  temp.Cut(0);
+  if (!temp.Append(path.substr(0, NameStart(path))) || !temp.Append(ShortTemporaryName)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  return CreateTemporary(temp, stem, at, mode);
+  return CreateTemporary(temp, mode);
 }
 
 // The durable part of every atomic write: the bytes into a new temporary file beside `path`, its
 // mode (and owner, where `owner` is given and we may), fsync, rename over `path`, the directory
 // synced. A failure removes the temporary file. Returns 0, or the error number.
 int ReplaceFile(const char* path, const char* bytes, size_t length, mode_t mode, const struct stat* owner) {
-  char temp[NameCapacity];
-  int fd = CreateTemporaryBeside(temp, path, mode);
+  std::string_view target(path, Length(path));
+  FixedPath temp;
+  int fd = CreateTemporaryBeside(temp, target, mode);
   if (fd < 0) return errno;
   int err = WriteFully(fd, std::string_view(bytes, length));
   if (err == 0 && fchmod(fd, mode) != 0) err = errno;
@@ -147,16 +174,15 @@
   if (err == 0 && fsync(fd) != 0) err = ErrorOf(errno);
   if (close(fd) != 0 && err == 0) err = ErrorOf(errno);
   // rename() replaces the name itself: a link under a derived name is never followed.
-  if (err == 0 && rename(temp, path) != 0) err = errno;
-  if (err != 0) unlink(temp);
+  if (err == 0 && rename(temp.Chars, path) != 0) err = errno;
+  if (err != 0) unlink(temp.Chars);
   TemporaryName = nullptr;
   if (err != 0) return err;
-  // Make the rename itself durable; failure here does not undo a completed write.
-  char dir[NameCapacity];
-  size_t slash = Length(path), at = 0;
-  while (slash > 0 && path[slash - 1] != '/') --slash;
-  bool named = slash == 0 ? Put(dir, at, ".", 1) : Put(dir, at, path, slash);
-  int dirFd = named ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  // Make the rename itself durable; failure here does not undo a completed write. The temporary name
+  // has done its work: cut to the part it shares with the target, it names the directory.
+  temp.Cut(NameStart(target));
+  if (temp.Size == 0) temp.Append(".");
+  int dirFd = open(temp.Chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -252,29 +278,53 @@
   return WriteReplacing(path, bytes, length);
 }
 
+namespace {
+
+// Whether a write of `path` puts its temporary file under the short name. The limit differs between
+// file systems, so the system is asked about a name as long as the temporary file's would be, and
+// gives the answer that makes CreateTemporaryBeside fall back.
+bool TooLongForSuffix(const std::string& path) {
+  std::string suffixed = path + "." + std::string(TemporarySuffixLength - 1, TemporaryLetters[0]);
+  struct stat st {};
+  return lstat(suffixed.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether a directory entry is `stem` with the suffix of a temporary file.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + TemporarySuffixLength || !name.starts_with(stem)) return false;
+  std::string_view suffix = name.substr(stem.size());
+  return suffix.front() == '.' && suffix.find_first_not_of(TemporaryLetters, 1) == std::string_view::npos;
+}
+
+// Removes a temporary file that was left behind; true when it is gone. Never through a link, never a
+// FIFO or device, only our own, and none that a write still holds.
+bool RemoveIfStale(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+               fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  bool removed = stale && unlink(file.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaryFiles(const std::string& path) {
-  std::string dir = DirectoryOf(path);
-  std::string stem = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + ".";
-  DIR* listing = opendir(dir.c_str());
+  size_t start = NameStart(path);
+  std::string dir = path.substr(0, start);  // with its slash; empty for the current directory
+  // A name too long for the suffix can only have left files under the short name, which all such names
+  // in the directory share: whichever of them a file was for, no write holds it any more.
+  std::string_view stem = TooLongForSuffix(path) ? ShortTemporaryName : std::string_view(path).substr(start);
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return 0;
   int removed = 0;
   while (dirent* entry = readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name.size() != stem.size() + TemporarySuffixLength - 1 || !name.starts_with(stem) ||
-        name.substr(stem.size()).find_first_not_of(TemporaryLetters) != std::string_view::npos)
-      continue;
-    std::string file = dir + "/" + std::string(name);
-    // Never through a link, never a FIFO or device, only our own, and none that a write still holds.
-    int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                 fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    if (stale && unlink(file.c_str()) == 0) ++removed;
-    close(fd);
+    if (IsTemporaryName(entry->d_name, stem) && RemoveIfStale(dir + entry->d_name)) ++removed;
   }
   closedir(listing);
   return removed;
